The threads page under /debug/pprof/ reports only the CPU time that each thread has used since it started. A long-lived thread that is now idle therefore looks busier than a young one that is spinning, and finding the hot thread means saving two replies and subtracting by hand. Let /debug/pprof/threads accept ?seconds=N, read by the same rules as on the profile page. It should then wait N seconds and report the time used in that window, busiest thread first. Without a usable value the threads page stays as it is. The index should mention the option.

ServeThreads takes one listing from ListThreads and prints utime and stime for each entry. Those stat fields are running totals, so the page answers "who has used the most CPU so far", while someone debugging a hot process usually asks "who is using it now". The handler does not even name its request parameter, so a query string has no effect on the reply today.

The numbers show the problem. Suppose the clock runs at 100 ticks per second, so a tick is 10 ms. Thread A has 90000 user ticks from old work and is idle, while thread B goes from 6000 to 6450 user ticks and from 200 to 210 system ticks within five seconds. Under the present lines, a request at the end of that window shows A with 900000 ms and B with 64500 ms, so A looks like the culprit. With ?seconds=5 the new lines show B with 4500 and 100 ms, followed by A with 0 and 0.

The natural parameter is seconds, because ServeProfile already reads it and the index already documents it for the profile page. Its parsing rules are particular: a missing value, "5s", "0", a negative number and an out-of-range number all mean the default. I don't want a second copy that drifts from the first, so the parsing moves into SecondsOr, which takes the fallback as an argument. ServeProfile passes 30 and gets the same result for every input as before. ServeThreads passes 0, which no valid value can produce, so 0 safely means that no window was asked for.

This makes a malformed value on the threads page lenient: ?seconds=5s gives the plain totals and not an error. A 400 would arguably be clearer, but the two pages would then disagree about the same parameter. To keep the reader from mistaking totals for a window, the first line of a windowed reply says "(CPU time over 5 s)" after the thread count. The plain reply gets an empty string in that place, so its text is the same as now.

The alternative inside this code is to send people to the CPU profile, which ServeProfile produces. Its samples are reported by function, according to the index text, so it does not say which thread is responsible. Two readings of the stat files answer that directly, with no profiling signal involved, and ListThreads already does the reading. I therefore take one listing, wait, take another and subtract.

Subtracting needs a way to match threads between the two listings, and the tid alone is not enough. If a thread exits during the window and a new one receives its tid, the old totals would be taken from the new thread's small ones and the result could be negative. The stat line also carries the start time as field 22, which is fields[19] in this parser because fields[0] is field 3. I keep it as text in ThreadInfo, since it is only compared, and match on tid and start together. It gets its own size check, so a shorter line still yields the state and the times exactly as it does today.

A thread that starts during the window has no earlier entry, so it keeps its whole time, which is correct because all of it falls within the window. A thread that exits before the second listing does not appear, and its time is not shown. That seems acceptable for a page that lists live threads, and the count on the first line comes from the second listing as well. A listing is not atomic, so the true interval differs slightly from N seconds, which hardly matters with whole ticks as the unit.

The wait goes through WaitFor on the request's context, not through a plain sleep. WaitFor returns true when the context ends first, which covers a client that has gone away and a server that is stopping. In that case the reply is a 500 with a short text, in line with how ServeProfile answers a failed profile. Reporting a partial window as if it were N seconds would be misleading. The context is only touched when a window is requested, so the plain page gains no new dependency on it.

For the order, I sort by user plus system ticks, largest first, because the busiest thread is what the window is meant to reveal. A stable sort keeps threads with equal time, typically the many idle ones at zero, in the order in which they were listed. The plain page is not sorted, since scripts may rely on its present order. The sort and the lookup table need the algorithm and map headers.

A test should pin down that ?seconds=1 puts a spinning thread above an idle one and that the first line names the window. It should also check that "5s" and "0" return at once with the plain first line, and that an already cancelled context gives 500. For the profile page, the existing expectations about the fallback to 30 should hold unchanged.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -54,7 +56,8 @@
        "symbol        function names of addresses (POST or ?0x... list, \"+\"-separated)\n"
        "trace         not available\n"
        "heap          allocator statistics\n"
-       "threads       every thread of the process with its state and CPU time\n"
+       "threads       every thread of the process with its state and CPU time"
+       " (?seconds=N: time used in the next N seconds)\n"
        "allocs        allocator statistics\n"
        "block         not available\n"
        "mutex         not available\n"
@@ -64,16 +67,19 @@
 // The kernel separates arguments with NUL bytes, and they are sent unchanged.
 void ServeCmdline(http::ResponseWriter& w, http::Request&) { Text(w, ReadFile("/proc/self/cmdline")); }
 
+// The "seconds" query parameter. A missing, non-numeric, out-of-range or non-positive value, or one
+// with trailing text, gives `fallback`. For example "5s" and "0" both do.
+int SecondsOr(http::Request& r, int fallback) {
+  const http::QueryValues& query = r.Query();
+  std::string_view text = query.Get("seconds");
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return fallback;
+  return seconds;
+}
+
 void ServeProfile(http::ResponseWriter& w, http::Request& r) {
-  // A missing, non-numeric, out-of-range or non-positive value, or one with trailing text, falls
-  // back to 30. For example "5s" and "0" both give 30 seconds.
-  int seconds = 30;
-  http::QueryValues query = r.Query();
-  std::string_view text = query.Get("seconds");
-  if (!text.empty()) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) seconds = 30;
-  }
+  const int seconds = SecondsOr(r, 30);
   // Blocks this request for the whole duration. A profile already running elsewhere, or a
   // cancelled context, makes ProfileCpu fail, and the reply is 500.
   auto report = ProfileCpu(*r.ctx, std::chrono::seconds(seconds));
@@ -141,6 +147,9 @@
 
 struct ThreadInfo {
   std::string tid, name, state;
+  // The start time as the stat line spells it. It tells apart two threads that had the same tid one
+  // after the other.
+  std::string start;
   // Clock ticks as the stat line reports them; both stay zero when the line has too few fields.
   long utime_ticks = 0, stime_ticks = 0;
 };
@@ -171,6 +180,8 @@
       t.state = fields[0];
       t.utime_ticks = std::stol(fields[11]);
       t.stime_ticks = std::stol(fields[12]);
+      // starttime is stat field 22.
+      if (fields.size() > 19) t.start = fields[19];
     }
     threads.push_back(std::move(t));
   }
@@ -178,9 +189,38 @@
   return threads;
 }
 
-void ServeThreads(http::ResponseWriter& w, http::Request&) {
+// Leaves in `threads` the CPU time each one used since `before` was listed, busiest first. A thread
+// that started in between keeps its whole time.
+void SubtractEarlierTimes(std::vector<ThreadInfo>& threads, const std::vector<ThreadInfo>& before) {
+  std::map<std::pair<std::string, std::string>, const ThreadInfo*> earlier;
+  for (const ThreadInfo& t : before) earlier[{t.tid, t.start}] = &t;
+  for (ThreadInfo& t : threads) {
+    auto it = earlier.find({t.tid, t.start});
+    if (it == earlier.end()) continue;
+    t.utime_ticks -= it->second->utime_ticks;
+    t.stime_ticks -= it->second->stime_ticks;
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.utime_ticks + a.stime_ticks > b.utime_ticks + b.stime_ticks;
+  });
+}
+
+// Shows CPU time since each thread started or, with ?seconds=N, the time used in the next N seconds.
+void ServeThreads(http::ResponseWriter& w, http::Request& r) {
   std::vector<ThreadInfo> threads = ListThreads();
-  std::string out = fmt::format("threads: {}\n\n{:>8} {:<16} {:5} {:>10} {:>10}\n", threads.size(), "tid",
+  std::string window;
+  if (const int seconds = SecondsOr(r, 0); seconds > 0) {
+    // Blocks this request for the whole duration; a context that ends first makes the reply 500.
+    if (r.ctx->WaitFor(std::chrono::seconds(seconds))) {
+      Reply(w, 500, "text/plain; charset=utf-8", "Could not measure thread CPU time: the request ended\n");
+      return;
+    }
+    const std::vector<ThreadInfo> before = std::move(threads);
+    threads = ListThreads();
+    SubtractEarlierTimes(threads, before);
+    window = fmt::format(" (CPU time over {} s)", seconds);
+  }
+  std::string out = fmt::format("threads: {}{}\n\n{:>8} {:<16} {:5} {:>10} {:>10}\n", threads.size(), window, "tid",
                                 "name", "state", "user_ms", "sys_ms");
   // Whole milliseconds per tick: at 100 ticks per second that is 10, so 25 ticks show as 250 ms.
   // Taking the max with 1 keeps a failed sysconf (-1) from dividing by zero or by a negative
